When CheckMPItem fails part way, the caller's containers keep the item lines and blocks of the items that were already finished, so a caller that overlooks the false result can write half a script that looks valid. After a failure all five containers should be empty, and after a success they should hold what they hold today. The rules for one kind of extension-data block are also spread over three separate decisions that have to agree. They should stand together, so that a kind can be checked or added in one spot. Messages and script content stay as they are.

CheckMPItem clears its five output containers at the start and then writes straight into them while it walks the items. The comment above the clear calls admits the consequence: after a failure part way, the containers can hold the lines of items already done, and the caller is told to use them after a true result. The function relies on a rule that it could enforce itself.

The late checks make this worst. The RF check and chk_app_ui_device_relation both run when the item lines are already composed, so a failure there leaves a complete-looking set of ITEM lines behind. Nothing in the containers tells it apart from a good assembly, because the return value and the error text are the only signals. The editor session calls this function when it saves, and there a leftover would matter most.

Take a selection of the single item 8000 with an RF meter it does not serve. Under the present lines the item is stored under the key "08000", then the function returns false with "Not Select Any RF Test Item !", and item_lines still holds that entry. Under the new lines the entry goes into a local object, the same message comes back, and the caller's item_lines is empty.

The second example is a clash between blocks. Suppose items 100 and 200 each make a FLASHDATA block. The first one is stored in kind_blocks, and the second one ends the assembly with "100 and 200 Item Use Same FLASHDATA Data !". Today kind_blocks still carries the block of item 100 after that failure. With the new lines the text is the same and kind_blocks is empty.

I considered clearing the containers on the failure path instead. The function has many return statements, and each would need the clearing or a guard object, so a new return could forget it. Collecting into a local script_parts and moving its five members out just before return true needs no action on failure. The clear calls at the top stay, because they are what empties the results of an earlier call when the new one fails.

The hand-over has to come after chk_app_ui_device_relation, not before it. That function takes the item lines by non-const reference and, according to its declaration, writes the interface image's start and length into the line of item 9850. It must therefore work on parts.item_lines, and the move has to follow it. Otherwise its changes would be lost, or its failure would come after the caller already has the lines.

The other awkward part is how a block kind is handled. A chain of comparisons picks the maker, a separate condition on PATCHDATA decides whether the message gets the item title, and a second chain picks the destination list. A new kind must be entered correctly in all of them. If someone adds a maker and forgets the second chain, the block lands in kind_blocks and is treated as a kind that the script holds once, without any compiler complaint.

I replace these decisions with one table, block_kinds. Each row has the kind's name, its maker, a pointer to the script_parts member that collects its blocks, and a flag that says whether its message still needs the item title. The local struct makes this natural: a pointer to member can name a list of whichever script_parts object is being filled, which separate reference parameters could not offer to a constant table.

Five of the six makers already share one parameter list. make_gpio_msf_ext_data is the exception, as it takes neither the device key nor the item. A small adapter, make_gpio_block, accepts those two arguments and ignores them. I prefer that to a branch in the loop, which would bring back a special case by kind, and changing the declared maker would reach beyond this job.

A null collected_in marks a kind of which the script holds one block. That applies to FLASHDATA, APP_CODE_HEX and APP_UI_HEX, which fall into the last branch today. The ownership test there stays as it is, including the fact that it runs after the maker has succeeded. Moving it ahead of the maker would save some work, but it would change which message a user sees when the second block is both a duplicate and unreadable.

Unknown kinds need care. The present chain ends in continue, so such a parameter makes no block and causes no failure. find_block_kind returns a null pointer in that case and the loop continues as before. The comparison stays exact, letter case included, since the names are compared as string views just as they are now. For PATCHDATA the flag is false, so its message is passed on untouched, while the other five still go through ending_first_line.

The order of the lines does not change either. TESTDATA, PATCHDATA and RAW blocks are still appended in the order in which the items and parameters are visited. The blocks held once are still stored under their kind name, and the item lines keep their five-digit keys. A successful call therefore hands over the same contents as before, and the callers need no change.

The emptiness promise concerns the five containers and nothing else. The makers put block ids into the destination's P_VALUE, as their declarations say, so the definition tree can still have changed after a failed call. That is how it works today and I leave it alone. The comment at the top of the function has to change, since its warning about partial results becomes false, and the introduction at the head of the file should state the new guarantee.

Tests should pin down both halves. For failures I would cover a late one, such as no suitable RF item, and a clash of two FLASHDATA blocks, each time filling the containers with old content first and expecting all five to be empty and the message unchanged. For success, one definition with a block of each kind should show that every block arrives in its proper container. A failing patch and a failing raw block would confirm that the item title is appended to the raw message alone.

@@ -7,6 +7,10 @@
 // ids a save keeps are reserved before any new one is made, so a new id never
 // repeats a kept one; two items may not both make a block of a kind the
 // script holds once.
+//
+// What belongs to one kind of block (its maker, the place of its lines, the
+// form of its message) stands in one table. The caller's containers receive
+// the lines after the last check; a failed assembly leaves them empty.
 
 #include <algorithm>
 #include <array>
@@ -161,6 +165,57 @@
     }
 }
 
+// What one call assembles. CheckMPItem fills one of these and hands its members to the caller's
+// containers after the last check has passed.
+struct script_parts {
+    script_line_map item_lines;
+    script_line_map kind_blocks;
+    text_list patch_lines;
+    text_list raw_lines;
+    text_list test_data_lines;
+};
+
+// The one signature of the block makers in the table below.
+using block_maker = bool (*)(std::uint32_t device_key, const param_handle& item, const param_handle& destination,
+                             text_set& used_ids, text_list& lines, std::wstring& error);
+
+// The GPIO maker needs neither the device nor the item; this gives it the common signature.
+bool make_gpio_block(std::uint32_t, const param_handle&, const param_handle& destination, text_set& used_ids,
+                     text_list& lines, std::wstring& error)
+{
+    return CIniFile::make_gpio_msf_ext_data(destination, used_ids, lines, error);
+}
+
+// How the assembly treats one kind of block.
+struct block_kind {
+    std::wstring_view name;
+    block_maker make;
+    // The list to which the blocks of this kind are appended, whichever items they come from. Null
+    // for a kind the script holds once: its block goes to kind_blocks.
+    text_list script_parts::*collected_in;
+    // Whether the maker's message gets the item title at the end of its first line, ahead of any
+    // checksum lines. A message without this need is passed on unchanged.
+    bool message_needs_item;
+};
+
+// A new kind of block needs its row here and nothing in the assembly loop.
+constexpr block_kind block_kinds[] = {
+    {kw::TESTDATA, make_gpio_block, &script_parts::test_data_lines, true},
+    {kw::PATCHDATA, CIniFile::make_patch_msf_ext_data, &script_parts::patch_lines, false},
+    {kw::RAW, CIniFile::make_raw_msf_ext_data, &script_parts::raw_lines, true},
+    {kw::FLASHDATA, CIniFile::make_flash_msf_ext_data, nullptr, true},
+    {kw::APP_CODE_HEX, CIniFile::make_app_code_hex_msf_ext_data, nullptr, true},
+    {kw::APP_UI_HEX, CIniFile::make_app_ui_hex_msf_ext_data, nullptr, true},
+};
+
+// The row of a kind, its name compared exactly; nullptr for a kind that makes no block.
+const block_kind* find_block_kind(std::wstring_view name)
+{
+    const block_kind* const found = std::find_if(std::begin(block_kinds), std::end(block_kinds),
+                                                 [&](const block_kind& row) { return row.name == name; });
+    return found != std::end(block_kinds) ? found : nullptr;
+}
+
 // Normally the type alone decides: file paths and text types are quoted, numbers are not. In
 // all-items mode a text value is quoted on need: "AB12" goes out bare, "AB 12" and an empty value
 // get quotes.
@@ -198,9 +253,9 @@
                            text_list& patch_lines, text_list& raw_lines, text_list& test_data_lines,
                            std::wstring& error, bool all_items)
 {
-    // The outputs are emptied first so that nothing from an earlier call is mixed in. After a
-    // failure part way they can hold the lines of items already done, so they are to be used after
-    // a true result.
+    // The outputs are emptied first and filled after the last check. After a false result they are
+    // therefore empty: they hold nothing from an earlier call and nothing of the items that were
+    // done before the failure.
     item_lines.clear();
     kind_blocks.clear();
     patch_lines.clear();
@@ -236,6 +291,7 @@
     // can name both items.
     std::map<std::wstring, std::uint32_t> kind_owner;
     uint_list selected;
+    script_parts parts;
 
     for (const auto& [number, name] : items) {
         param_handle item;
@@ -292,44 +348,26 @@
                 return fail_silent(error);
             text_list lines;
             std::wstring message;
-            // Each maker fills lines with a finished block, whether rebuilt or stored, and adds
-            // the id it uses through used_ids. A kind outside this chain makes no block, but its
-            // parameter is still written in the ITEM line.
-            bool made = true;
-            if (kind == kw::TESTDATA)
-                made = make_gpio_msf_ext_data(destination, used_ids, lines, message);
-            else if (kind == kw::PATCHDATA)
-                made = make_patch_msf_ext_data(device_key, item, destination, used_ids, lines, message);
-            else if (kind == kw::RAW)
-                made = make_raw_msf_ext_data(device_key, item, destination, used_ids, lines, message);
-            else if (kind == kw::FLASHDATA)
-                made = make_flash_msf_ext_data(device_key, item, destination, used_ids, lines, message);
-            else if (kind == kw::APP_CODE_HEX)
-                made = make_app_code_hex_msf_ext_data(device_key, item, destination, used_ids, lines, message);
-            else if (kind == kw::APP_UI_HEX)
-                made = make_app_ui_hex_msf_ext_data(device_key, item, destination, used_ids, lines, message);
-            else
-                continue;
-            // A patch message is passed on unchanged; the other kinds get the item title at the
-            // end of the first line, ahead of any checksum lines.
-            if (!made)
-                return fail(error, kind == kw::PATCHDATA ? message : ending_first_line(message, of_item));
-            // Blocks of these three kinds may come from several items and are appended one after
-            // the other. Any other kind goes to kind_blocks, where a second block would replace
-            // the first.
-            if (kind == kw::TESTDATA) {
-                test_data_lines.insert(test_data_lines.end(), lines.begin(), lines.end());
-            } else if (kind == kw::PATCHDATA) {
-                patch_lines.insert(patch_lines.end(), lines.begin(), lines.end());
-            } else if (kind == kw::RAW) {
-                raw_lines.insert(raw_lines.end(), lines.begin(), lines.end());
+            // The maker fills lines with a finished block, whether rebuilt or stored, and adds the
+            // id it uses through used_ids. A kind without a row in block_kinds makes no block, but
+            // its parameter is still written in the ITEM line.
+            const block_kind* const known = find_block_kind(kind);
+            if (known == nullptr)
+                continue;
+            if (!known->make(device_key, item, destination, used_ids, lines, message))
+                return fail(error, known->message_needs_item ? ending_first_line(message, of_item) : message);
+            // A kind with a list of its own may come from several items. Any other kind goes to
+            // kind_blocks, where a second block would replace the first.
+            if (known->collected_in != nullptr) {
+                text_list& collected = parts.*(known->collected_in);
+                collected.insert(collected.end(), lines.begin(), lines.end());
             } else {
                 // The script holds one block of this kind: one item may make it.
                 const auto [owner, first] = kind_owner.emplace(kind, number);
                 if (!first)
                     return fail(error, format_wstring("%u and %u Item Use Same %s Data !", owner->second, number,
                                                       to_multibyte(kind).c_str()));
-                kind_blocks[kind] = std::move(lines);
+                parts.kind_blocks[kind] = std::move(lines);
             }
         }
 
@@ -371,7 +409,7 @@
         // The number is padded to five digits so that text order equals number order: "00550"
         // sorts before "02080", whereas "550" would sort after "2080". The title goes above the
         // item as a line starting with a semicolon.
-        item_lines[format_wstring("%05u", number)] = text_list{L";" + title, std::move(line)};
+        parts.item_lines[format_wstring("%05u", number)] = text_list{L";" + title, std::move(line)};
     }
 
     std::int32_t rf_id = 0;
@@ -385,8 +423,14 @@
         return fail(error, L"Not Select Any RF Test Item !");
     // Comes last because it works on the finished item lines. Handing error over as its own new
     // message is fine: fail takes the text by value, so it is copied before the assignment.
-    if (!chk_app_ui_device_relation(root, item_lines, error))
+    if (!chk_app_ui_device_relation(root, parts.item_lines, error))
         return fail(error, error);
+    // Nothing can fail any more, so the caller gets the whole assembly at once.
+    item_lines = std::move(parts.item_lines);
+    kind_blocks = std::move(parts.kind_blocks);
+    patch_lines = std::move(parts.patch_lines);
+    raw_lines = std::move(parts.raw_lines);
+    test_data_lines = std::move(parts.test_data_lines);
     return true;
 }
 
